A polygon is kept convex only when its parameter text is exactly the word "Convex", so a page that passes style JSON there cannot ask for convexity as well. Accept a boolean "Convex" member set to true in that JSON too, and keep the plain word working.

Init compares param with the literal "Convex" through strcmp and sets convex_ only on an exact match. IRulepen describes this third argument as style JSON, and the style texts of the pages carry members such as "LineThickness" and "CanAdjust". A caller therefore has to choose between a style object and the convexity rule, because one string cannot be both. An object that names "Convex" is silently ignored by this check, and the user can then draw a concave region where a convex one was wanted.

I put the decision into a small helper beside ReadGridPoints and let Init ask it. The plain word is tested first, so existing callers get the same answer without any parsing. Any other text goes through Foundation::ParseJson, which never throws and returns false for malformed text. Searching the text for the word would be shorter, but it would also match {"Convex": false} or a name that happens to contain it. Reading the flag from the data JSON is no better, since that text describes the corners and is probably what gets saved.

With param {"LineThickness": 3, "Convex": true}, strcmp reports a difference today and convex_ keeps its initial false. With the helper, the member is a boolean and true, so convex_ becomes true. With {"Convex": 1} the flag stays false before and after, because I accept only a real boolean. A null pointer, an array or a missing member also leaves it alone. {"Convex": false} does not switch off a flag that is already set, which matches the existing rule that other texts leave it as it is.

The flag is still set after Load, so loaded corners are not tested for convexity in either form. I read only "Convex" here; the other style members are probably applied through ApplyStyleText, and I leave that path alone. A test should check IsConvexOnly after Init with the plain word, with the object set to true, and with false, 1 and malformed text. It should also check that a corner that breaks convexity is refused once the object form has been used.

@@ -31,6 +31,23 @@
     return Panekit::wpPoint{point.x, point.y};
 }
 
+// Whether the parameter text asks for a convex polygon: the plain word "Convex", or a style object
+// whose member "Convex" is the boolean true.
+bool AsksForConvex(const char* param) {
+    if (param == nullptr) {
+        return false;
+    }
+    if (std::strcmp(param, "Convex") == 0) {
+        return true;
+    }
+    Json::Value root;
+    if (!Foundation::ParseJson(param, root) || !root.isObject()) {
+        return false;
+    }
+    const Json::Value& convex = root["Convex"];
+    return convex.isBool() && convex.asBool();
+}
+
 // The corners of "Polygon" as grid points; false when the member is missing, empty or malformed.
 bool ReadGridPoints(const char* data, PointList& grid) {
     Json::Value root;
@@ -107,8 +124,8 @@
         return false;
     }
     // The flag is set after Load, so loaded corners are not tested for convexity; it governs later
-    // calls of AddPoint and DragPoint. Other texts leave it as it is.
-    if (param != nullptr && std::strcmp(param, "Convex") == 0) {
+    // calls of AddPoint and DragPoint. A text that does not ask for it leaves it as it is.
+    if (AsksForConvex(param)) {
         convex_ = true;
     }
     drawState_.shown = true;
